While a recording waits for frames that stay away, the engine is tried again at delays that double up to a limit. A change of the audio route has no effect on that wait, although it may be what brings the microphone back. Late in the night, almost a minute of sound can then be lost for no reason.

When the route changes during such a wait and the engine is not running, the next attempt should come clearly sooner than its turn. Frequent route changes must neither postpone an attempt nor make the engine restart in a tight loop.

The handler for `AudioNotification::RouteChanged` has an empty body, so a route change never influences the recording. That is harmless while frames arrive. It matters when `input_` is `Input::awaited`, because `watch` is then the routine attempt to get the engine going again. Each such call doubles `retryDelay_` up to `kLongestRetryDelay`, schedules the next call after that delay and calls `restartEngine`. The header sets the delays to 1 s at the shortest and 60 s at the longest.

An example shows the cost. If frames are awaited from second 0, the attempts come at seconds 1, 3, 7, 15, 31, 63, 123 and 183, because the delay reaches 60 s at second 63. Suppose the microphone is plugged in again at second 125 and the platform reports a route change. Under the present lines nothing happens until second 183, so 58 s pass with a device that is probably usable. Doubling is right for a microphone that is simply gone, but a route change is a hint that the situation is different now.

The obvious answer is to call `restartEngine` directly from the handler. I decide against it because an attempt may itself change the route: it can reconfigure the session, and some platforms probably announce that as a route change. Each attempt would then trigger the next one immediately, possibly all night. Resetting `retryDelay_` to `kShortestRetryDelay` has a milder form of the same flaw, because the delay would never grow beyond its first steps. So the early attempt waits for a tenth of the current `retryDelay_`, but at least `kShortestRetryDelay`. It also goes through `watch`, so the delay keeps growing. Even if every attempt provokes a route change, the attempts settle at 6 s apart.

The second trap is postponement. Calling `watchAfter` from the handler would replace the pending watch, since only the latest watch acts. A route change at second 182 would then move the attempt from second 183 to second 188, and a route that changes every few seconds could defer it indefinitely. I therefore post a separate task that captures the current `watchGeneration_` without advancing it. If the regular watch runs first, it schedules a new one, the generation changes and the early task does nothing. If the early task runs first, its call to `watch` makes the regular one void in the same way. Several route changes in a row need no extra bookkeeping, because the earliest task wins.

With the new lines, the route change at second 125 leads to an attempt at second 131 instead of 183. The regular schedule then continues from there, so the following attempt is due at second 191. Early in a wait the minimum applies. With a route change at second 4, `retryDelay_` is 4 s and a tenth of it would be 0.4 s, so the attempt comes after 1 s, at second 5 instead of 7.

The handler returns at once unless `input_` is `Input::awaited`, so a route change during normal recording still does nothing, and neither does one while input is ignored. It also returns when the engine is already running, because a restart has nothing to offer there. The task checks `input_` again when it runs, since frames may have resumed the recording in the meantime. It holds the service weakly, so a pending task does not keep a finished recording alive.

No new state is needed: the delay and the generation already exist as members, and the calculation fits in a small local function. `<chrono>` becomes a direct include because that function names its types. The comment above `awaitFrames` should mention the earlier attempt, and `watch` deserves a remark on why the delay also doubles after one.

Tests should use a controlled clock and pin down four things: the attempt at second 131 in the first example, the attempt still at second 183 when the route changes at second 182, a single attempt after a burst of route changes, and no engine restart when the route changes while frames arrive. A fake engine that fails to start and reports a route change on each attempt should show the spacing settling at 6 s.

@@ -4,9 +4,24 @@
 #include "Recorder/RecordingService.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Velmor {
+
+namespace {
+
+// How many times sooner than usual the engine is tried again after a change of the route.
+constexpr int kRouteHaste = 10;
+
+// The delay of an attempt that a change of the route brings forward. It grows with the usual one, since an
+// attempt may itself change the route, and would otherwise bring about the next without end.
+constexpr std::chrono::nanoseconds hastened(std::chrono::nanoseconds delay,
+                                            std::chrono::nanoseconds shortest) {
+    return std::max(delay / kRouteHaste, shortest);
+}
+
+}  // namespace
 
 AudioEngine::Tap RecordingService::makeTap() {
     // The executor is held weakly, since an engine that it owns by way of a task must not own it.
@@ -97,6 +112,7 @@
 void RecordingService::watch() {
     if (!isTaking()) return;
     if (input_ == Input::awaited) {
+        // Longer after an attempt that was brought forward too: the route may change because of attempts.
         retryDelay_ = std::min<std::chrono::nanoseconds>(2 * retryDelay_, kLongestRetryDelay);
         watchAfter(retryDelay_);
         restartEngine();
@@ -111,7 +127,8 @@
     if (isTaking() && input_ != Input::awaited) enterInterrupted(Cause::missingFrames);
 }
 
-// From here on the next frames resume the recording, and until they come the engine is looked after.
+// From here on the next frames resume the recording, and until they come the engine is looked after: after
+// delays that grow, and sooner when the route changes.
 void RecordingService::awaitFrames() {
     input_ = Input::awaited;
     retryDelay_ = kShortestRetryDelay;
@@ -154,7 +171,18 @@
     }
 }
 
-void RecordingService::notified(const AudioNotification::RouteChanged&) {}
+// The microphone may be back: an engine that stands still while frames are awaited is tried before its turn.
+void RecordingService::notified(const AudioNotification::RouteChanged&) {
+    if (input_ != Input::awaited || engine_.isRunning()) return;
+    // This comes beside the watch under way and shares its generation: whichever is first makes the other
+    // void, so that a route that keeps changing does not put the attempt off.
+    const auto delay = hastened(retryDelay_, kShortestRetryDelay);
+    platform_->mainLoop->postAfter(delay, [weak = weak_from_this(), mine = watchGeneration_] {
+        const auto self = weak.lock();
+        if (!self || self->watchGeneration_ != mine) return;
+        if (self->input_ == Input::awaited) self->watch();
+    });
+}
 
 void RecordingService::notified(const AudioNotification::MediaServicesReset&) {
     const auto recording = recordingGeneration_;
